When connecting to the broker fails, the text returned by `MqttClient::open` is too thin to act on. It holds only the bare library or system reason, without host and port, and it does not distinguish a failed connection from a network thread that did not start. The system reason can also be the wrong one, and a failed set-up of libmosquitto goes unnoticed. `open` should say which step failed and give its true reason, naming host and port for a failed connection. A refusal with a code outside MQTT 3.1.1 should show that code.

`open` has two libmosquitto calls that can fail, `mosquitto_connect_async` and `mosquitto_loop_start`, and today both failures come back as nothing but a reason. With `MOSQ_ERR_ERRNO` from the connect call the caller gets `strerror(errno)`, and in the other cases it gets `mosquitto_strerror(result)`. Neither text says which step failed, and neither names the broker. If the host name has a typing error, the user reads a general lookup message without the name that could not be looked up.

The errno branch also has a subtler fault. The host is passed as `host.toUtf8().constData()`, so the temporary `QByteArray` lives until the end of that full expression. It is therefore freed after `mosquitto_connect_async` has returned and before `errno` is read in the next statement. The C library may change `errno` while freeing memory, so the reason can belong to the deallocation instead of the connection. I keep the encoded host in a local variable, `hostName`, which outlives the reading of `errno`.

Capturing `errno` needs some care in the new code as well. If I passed `errno` in the same expression that builds the message, the order of argument evaluation would be unspecified, and an allocation for `QString::number` could come first. So `failureReason(result, errno)` is the first thing called in each failure branch, and its result goes into `reason` before any other string is made.

There is one more way to get a misleading text: a call that returns `MOSQ_ERR_ERRNO` without having set `errno`. Then `strerror` describes either a stale value from earlier work or zero, which typically reads as success. I set `errno` to 0 before each of the library calls whose failure I report, and `failureReason` answers "the system gave no cause" when it is still 0. Admitting that there is no cause is more useful than showing an unrelated one.

The third gap is the set-up of the library. `mosquitto_lib_init` returns a result code, but the `MosquittoLibrary` constructor drops it, and `MqttClient` goes on to create a handle as if all were well. A later failure would then be blamed on the connection. The header promises the error text from `open` when the broker cannot be asked, so `open` is the right place to report this. The static library object lives for the whole process, so it can hold the text in a `failure` member, and `useMosquittoLibrary` returns it.

When that text is not empty, the `MqttClient` constructor returns before `mosquitto_new`, and `handle` stays null. This is not a new state, because the constructor already returns early when `mosquitto_new` gives null, and `open` already answers for a null handle. `open` has to look at the library failure first, however, or the generic "the MQTT client could not be created" would hide the real cause. The destructor of `MosquittoLibrary` now calls `mosquitto_lib_cleanup` only if the set-up succeeded, since otherwise there is nothing to clean up.

I considered throwing from the constructor or adding an error signal. Throwing would force every creator of a client to handle an exception where it handles none today, and a new signal would need a change to the class declaration. The publisher creates its client, sets a will on it and asks `isConnected`, and all of that keeps its present form. `open` still returns an empty string on success and a non-empty text on failure, so only the wording differs. Whether the publisher puts its own words or the host in front of that text still has to be checked, because the broker could then be named twice.

For the wording I use "cannot connect to %1, port %2: %3" instead of joining host and port with a colon. An IPv6 address such as `::1` with port 1883 would otherwise read as `::1:1883`, where the port looks like part of the address. The three values go into one `arg` call, so a percent sign followed by a digit in the host is not taken for a placeholder, as it could be with chained calls.

Take `broker.lan` with port 1883 and a connect call that fails with `ECONNREFUSED`. Where the system describes that error as "Connection refused", today's `open` returns just those two words, provided that freeing the host bytes leaves `errno` alone. If the freeing sets it to `EINVAL`, today's text describes an invalid argument instead. The new code returns "cannot connect to broker.lan, port 1883: Connection refused" in both situations. A failure of `mosquitto_loop_start` begins with "the MQTT network thread could not be started: ", followed by its reason.

`onConnect` has a related weakness. It passes on `mosquitto_connack_string(code)`, and for a code that MQTT 3.1.1 does not define, the library can probably offer only a general phrase. The number is then the only useful clue, and it is lost. The protocol defines the codes 0 to 5, so `connectAnswer` leaves those texts as they are: code 5 gives the same reason as before, and so does the accepting code 0. Code 9 gives the library's text followed by " (code 9)". The `accepted` argument still depends on `code == 0` alone.

A test should pin down that `open` with a host that cannot be resolved returns a text containing both that host and the port. It should look for those parts and not compare the whole string, because the reason comes from the system or the library and varies with platform and version. The code suffix can be tested with a small fake broker that answers a connection with 9, and the same fake answering 5 should show no suffix. A failed library set-up or thread start is hard to provoke without replacing libmosquitto, so I would check those branches by reading them.

@@ -7,29 +7,65 @@
 
 namespace {
 
-// mosquitto_lib_init once before the first handle, mosquitto_lib_cleanup at exit.
+// Why a libmosquitto call failed: `result` is what it returned, `systemError` is errno as the call
+// left it, with errno set to 0 before the call.
+QString failureReason(int result, int systemError) {
+    if (result != MOSQ_ERR_ERRNO)
+        return QString::fromUtf8(mosquitto_strerror(result));
+    if (systemError == 0)
+        return QStringLiteral("the system gave no cause");
+    return QString::fromLocal8Bit(strerror(systemError));
+}
+
+// mosquitto_lib_init once before the first handle, mosquitto_lib_cleanup at exit if it succeeded.
 class MosquittoLibrary {
 public:
-    MosquittoLibrary() { mosquitto_lib_init(); }
-    ~MosquittoLibrary() { mosquitto_lib_cleanup(); }
+    MosquittoLibrary() {
+        errno = 0;
+        const int result = mosquitto_lib_init();
+        if (result != MOSQ_ERR_SUCCESS) {
+            const QString reason = failureReason(result, errno);
+            failure = QStringLiteral("the MQTT library could not be set up: %1").arg(reason);
+        }
+    }
+    ~MosquittoLibrary() {
+        if (failure.isEmpty())
+            mosquitto_lib_cleanup();
+    }
     MosquittoLibrary(const MosquittoLibrary&) = delete;
     MosquittoLibrary& operator=(const MosquittoLibrary&) = delete;
+
+    QString failure;
 };
 
-void useMosquittoLibrary() {
+// Sets the library up on the first call; the error text when that failed, else empty.
+QString useMosquittoLibrary() {
     static const MosquittoLibrary library;
+    return library.failure;
 }
 
 constexpr int kQos = 1;
 constexpr int kKeepAliveSeconds = 10;
 constexpr unsigned kFirstReconnectDelaySeconds = 1;
 constexpr unsigned kLongestReconnectDelaySeconds = 30;
+// MQTT 3.1.1 defines the connect return codes 0 to 5.
+constexpr int kLastDefinedConnectCode = 5;
+
+// The text of the broker's answer to a connection attempt, with the code if it is not a defined one.
+QString connectAnswer(int code) {
+    const QString text = QString::fromUtf8(mosquitto_connack_string(code));
+    if (code <= kLastDefinedConnectCode)
+        return text;
+    return QStringLiteral("%1 (code %2)").arg(text, QString::number(code));
+}
 
 } // namespace
 
 MqttClient::MqttClient(QObject* parent)
     : QObject(parent) {
-    useMosquittoLibrary();
+    // open reports the failure.
+    if (!useMosquittoLibrary().isEmpty())
+        return;
     // A clean session with an id of libmosquitto's making: nothing is kept for us at the broker.
     handle = mosquitto_new(nullptr, true, this);
     if (!handle)
@@ -52,17 +88,26 @@
 }
 
 QString MqttClient::open(const QString& host, quint16 port) {
+    const QString libraryFailure = useMosquittoLibrary();
+    if (!libraryFailure.isEmpty())
+        return libraryFailure;
     if (!handle)
         return QStringLiteral("the MQTT client could not be created");
-    int result =
-        mosquitto_connect_async(handle, host.toUtf8().constData(), port, kKeepAliveSeconds);
-    if (result == MOSQ_ERR_ERRNO)
-        return QString::fromLocal8Bit(strerror(errno));
-    if (result != MOSQ_ERR_SUCCESS)
-        return QString::fromUtf8(mosquitto_strerror(result));
+    // Kept past the call: freeing it before errno is read could change errno.
+    const QByteArray hostName = host.toUtf8();
+    errno = 0;
+    int result = mosquitto_connect_async(handle, hostName.constData(), port, kKeepAliveSeconds);
+    if (result != MOSQ_ERR_SUCCESS) {
+        const QString reason = failureReason(result, errno);
+        return QStringLiteral("cannot connect to %1, port %2: %3")
+            .arg(host, QString::number(port), reason);
+    }
+    errno = 0;
     result = mosquitto_loop_start(handle);
-    if (result != MOSQ_ERR_SUCCESS)
-        return QString::fromUtf8(mosquitto_strerror(result));
+    if (result != MOSQ_ERR_SUCCESS) {
+        const QString reason = failureReason(result, errno);
+        return QStringLiteral("the MQTT network thread could not be started: %1").arg(reason);
+    }
     looping = true;
     return {};
 }
@@ -94,7 +139,7 @@
 void MqttClient::onConnect(mosquitto*, void* self, int code) {
     auto* client = static_cast<MqttClient*>(self);
     client->connected.storeRelease(code == 0 ? 1 : 0);
-    emit client->connectAnswered(code == 0, QString::fromUtf8(mosquitto_connack_string(code)));
+    emit client->connectAnswered(code == 0, connectAnswer(code));
 }
 
 void MqttClient::onDisconnect(mosquitto*, void* self, int) {
